The exit tests only use dialogs that accept their close. IModalDialog::Close may answer false when the closing is cancelled, but no case covers what an exit request does then. A dialog that vetoes its close should keep its window in the application's list with no end of its modal state. The other secondary windows should still be asked and the exit should still count as requested. Please cover a veto by the last window, by the one before it and by both, and a vetoed dialog that is asked again and accepts. Program behaviour stays as it is.

The test dialog records each result it is closed with and then always returns true from Close. That return value matters, because IModalDialog documents false as "the closing was cancelled", and the root window closes a dialog through Close precisely so that the dialog's listeners can veto it. A test double that can only say yes leaves half of that contract unexercised.

The gap matters most during an exit request. The framework application asks its root windows from the last down to the second to close, and it sets the exit flag. If a veto stopped that pass, windows earlier in the list would never hear about the exit. If the veto were ignored, a dialog that wanted to stay open would lose its modal state anyway. Both would be regressions that the present dialog cannot provoke.

The smallest useful option is a public bool on DialogControl, accepts, which defaults to true and is what Close returns. With the default, Close(2) still pushes 2 onto closedWith and still returns true, so any test that uses the dialog unchanged gets the answer it gets today. With accepts set to false, Close(2) pushes the same 2 but returns false. The recording comes before the answer, so a refused request can still be seen in closedWith.

I considered a separate refusing subclass instead. It would fix the answer for the lifetime of the object, and one of the cases I want is a dialog that refuses first and accepts later. A plain member that the test flips covers that with one object, and it matches the style of closedWith, which is public too.

The fixture needs two small helpers next to RequestExit. SetRefusingDialog makes a dialog with accepts set to false, installs it as the root control of the window at a given index and returns it, so that the test can read closedWith afterwards. IsListed walks GetRootWindows and compares plain pointers. I compare with Get() because the question is whether that very window is still in the list, and a pointer comparison says so without involving the reference counts.

The first case sets accepts to false on the fixture's own dialog and requests the exit. The close log should read "dialog" and then "tool", closedWith should hold a single 2, and IsExitRequested should be true. The assertion on "tool" is what shows that the veto does not cut the pass short. The assertion on the exit flag follows from the application's contract: the exit notification sets it, and nothing clears it.

The modal state needs care, because a window without a dialog ends its modal state with 0, and it does so only at the next pump. Checking the hosts straight after RequestExit would therefore pass even if a refused window had wrongly asked for that end. So each exit case pumps once before it looks at endModals. For the first case, hosts[1] should then hold one 0 and hosts[2] should be empty.

The second case moves the refusal to the tool window, and this one separates two possible explanations. Without a root control, the tool window's host receives 0. With a refusing dialog in its place, the present interface implies that the dialog receives 2 and the host receives nothing, not even after the pump. If somebody later made a failed Close fall back to ending the modal loop, hosts[1]->endModals would become {0} and this case would fail. It also checks that the dialog in the last window was closed with 2 as usual, so a veto further down the list goes together with an ordinary close before it.

The third case has both secondary windows refuse. Each dialog should see exactly one 2, no host should see an end of a modal state, and both windows should still be listed. This guards against a pass that tolerates one refusal and gives up at the second, and against one that asks a refusing window again within the same request.

The last case concerns what remains afterwards. A user who cancels a close may press the close box later, so I refuse during the exit request, set accepts to true and call OnCloseRequest on the last window directly. closedWith should go from {2} to {2, 2}, and the log should end with a second "dialog" after "tool". I call the window rather than sending a second exit notification, because how the application treats a repeated exit request is a separate question that these cases do not need to settle.

I deliberately leave the HRESULT of OnCloseRequest unchecked. The interface says that Close answers false on a cancelled closing, but it does not say which code the root window turns that into, and pinning a guess would make the test stricter than the contract. The observable effects, namely the log, the recorded results, the hosts and the window list, are enough to describe a veto.

No production code has to change, since these cases state what the interfaces already promise. The comments do need attention: the one above DialogControl should mention the answer as well as the recorded results, and the summary at the top of the file should say that a refusing dialog stops neither the exit nor the other windows. Otherwise its only mention of a refusal would be the skin editor's, which is a different mechanism with its own hook.

@@ -1,6 +1,7 @@
 // The exit request closes the secondary windows, last first, and leaves the
-// main window to the shell; the skin editor's hooks open its application
-// editor and may refuse the exit.
+// main window to the shell; a dialog that refuses its close keeps its window
+// but stops neither the exit nor the other windows; the skin editor's hooks
+// open its application editor and may refuse the exit.
 #include "TQFramework/Application/FrameworkApp.h"
 #include "TQFramework/Application/SkinEditorHooks.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -38,7 +39,8 @@
     std::vector<std::string>* m_log;
 };
 
-// A dialog as a window's root control: records the results it is closed with.
+// A dialog as a window's root control: records the results it is closed with, and accepts or
+// refuses the close as the test sets it.
 class DialogControl : public TQTest::RecordingControl, public IModalDialog {
 public:
     // The Close override below would hide the Close members that come from RecordingControl; the
@@ -47,9 +49,11 @@
     using RecordingControl::Close;
     bool Close(int32_t result) override {
         closedWith.push_back(result);
-        return true;
+        return accepts;
     }
     std::vector<int32_t> closedWith;
+    // False: the dialog cancels its closing, as a listener's veto would.
+    bool accepts = true;
 };
 
 // Three windows are listed in the order main, tool, dialog, so index 0 is the main window and 2
@@ -84,6 +88,20 @@
         const RCPtr<LNotification> exit = LNotification::Create(L"NID_APP_EXIT_REQ");
         app.GetNotificationClient()->ReceiveNotification(nullptr, exit);
     }
+    // Gives the window at index a dialog that refuses its close as its root control.
+    RCPtr<DialogControl> SetRefusingDialog(size_t index) {
+        RCPtr<DialogControl> refusing(new DialogControl());
+        refusing->accepts = false;
+        windows[index]->SetRootControl(refusing);
+        return refusing;
+    }
+    bool IsListed(const RCPtr<LRootWindow>& window) const {
+        for (const RCPtr<LRootWindow>& listed : app.GetRootWindows()) {
+            if (listed.Get() == window.Get())
+                return true;
+        }
+        return false;
+    }
 
     // The order of the members matters: app is built on clock, and the windows hold plain pointers
     // to the hosts. Members are destroyed in reverse, so the references to the windows go before
@@ -111,6 +129,47 @@
     // The dialog's host sees no end of a modal state because the root control took the close
     // itself, with result 2. The tool window has no root control, so its host is told instead.
     EXPECT_TRUE(hosts[2]->endModals.empty());
+}
+
+TEST_F(FrameworkAppExit, ADialogThatRefusesKeepsItsWindowAndTheNextIsStillAsked) {
+    dialog->accepts = false;
+    RequestExit();
+    EXPECT_TRUE(app.IsExitRequested()) << "a refusal does not take the exit back";
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "tool"}));
+    EXPECT_EQ(dialog->closedWith, std::vector<int32_t>{2});
+    // An end of the modal state would reach the host only at a pump.
+    app.PumpNotifications(false);
+    EXPECT_TRUE(hosts[2]->endModals.empty()) << "the refused window stays as it is";
+    EXPECT_EQ(hosts[1]->endModals, std::vector<int32_t>{0});
+    EXPECT_TRUE(IsListed(windows[2]));
+}
+
+// Without a root control the tool window's host would be told 0; a dialog's refusal must not fall
+// back to that.
+TEST_F(FrameworkAppExit, ARefusalInTheToolWindowDoesNotEndItsModalState) {
+    const RCPtr<DialogControl> refusing = SetRefusingDialog(1);
+    RequestExit();
+    EXPECT_TRUE(app.IsExitRequested());
+    EXPECT_EQ(dialog->closedWith, std::vector<int32_t>{2});
+    EXPECT_EQ(refusing->closedWith, std::vector<int32_t>{2});
+    app.PumpNotifications(false);
+    EXPECT_TRUE(hosts[1]->endModals.empty());
+    EXPECT_TRUE(IsListed(windows[1]));
+}
+
+TEST_F(FrameworkAppExit, WhenBothDialogsRefuseEachIsAskedOnce) {
+    const RCPtr<DialogControl> refusing = SetRefusingDialog(1);
+    dialog->accepts = false;
+    RequestExit();
+    EXPECT_TRUE(app.IsExitRequested());
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "tool"}));
+    EXPECT_EQ(dialog->closedWith, std::vector<int32_t>{2});
+    EXPECT_EQ(refusing->closedWith, std::vector<int32_t>{2});
+    app.PumpNotifications(false);
+    for (const std::unique_ptr<TQTest::FakeWindowOSServices>& host : hosts)
+        EXPECT_TRUE(host->endModals.empty());
+    EXPECT_TRUE(IsListed(windows[1]));
+    EXPECT_TRUE(IsListed(windows[2]));
 }
 
 // The window list shrinks while the exit request is still working through it: the last window's
@@ -136,6 +195,17 @@
     windows[2]->SetRootControl(closing);
     RequestExit();
     EXPECT_EQ(closed, std::vector<std::string>{"dialog"});
+}
+
+// The close box of a window that refused the exit still works: its dialog is asked anew.
+TEST_F(FrameworkAppExit, ADialogThatRefusedTheExitCanBeClosedLater) {
+    dialog->accepts = false;
+    RequestExit();
+    EXPECT_EQ(dialog->closedWith, std::vector<int32_t>{2});
+    dialog->accepts = true;
+    windows[2]->OnCloseRequest();
+    EXPECT_EQ(dialog->closedWith, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(closed, (std::vector<std::string>{"dialog", "tool", "dialog"}));
 }
 
 TEST_F(FrameworkAppExit, OtherNotificationsChangeNothing) {
